Several registry tests are meant to show that a failed open or create sets the caller's out handle to null, but they cannot detect a failure to do so. The absent-key test starts with a null handle, the malformed-path test is non-null only for its first path, and the read-only-handle test ignores the handle. The non-ASCII name test also overwrites a live handle with a failed open, so that handle is not closed. Make these tests really verify the documented null result and stop losing the open handle. Expected result codes stay the same.

The registry header promises that RegCreateKeyEx and RegOpenKeyEx leave *result null on failure. A test can only prove that promise if the out handle holds something else before the call. A handle that is null beforehand is null afterwards whether or not the function wrote to it, so comparing it with nullptr says nothing.

CreateSaysWhetherItMadeTheKeyAndOpenFailsWhenAbsent has exactly this problem. It declares Key none, and a default Key holds nullptr. The failed open of kEditorKey is followed by EXPECT_EQ(none.get(), nullptr), under a comment claiming that a failed open sets the handle to null. If RegOpenKeyEx returned ERROR_FILE_NOT_FOUND without touching its result, none would still be nullptr and the check would pass. The later open under HKEY_CURRENT_USER reuses none and does not look at the handle at all.

MalformedUtf8AndBadPathsAreRefused gets closer, because it starts key as reinterpret_cast<HKEY>(1) and even explains why. However, that assignment sits before the loop. The first path, "a\\\\b", is tested with the value 1, and a correct failure resets key to null. The second path, "\\a", therefore starts from nullptr, as do the three malformed UTF-8 paths after it. Suppose RegCreateKey skipped the reset only for a leading separator. Today key is already null when "\\a" is tried, and the test passes. With a fresh marker for each path, key would still be 1 after that call and the comparison with nullptr would fail.

NonAsciiLettersMatchTheirCapitals has a related fault with a different effect. There, again holds the handle opened through the capital spelling, and the test reads a value through it. The failed open of "ete" then receives again.out(), so the documented reset replaces a live handle with null. Key closes only a non-null handle in its destructor, so the first handle is not closed at the end of the scope. The fixture points the registry elsewhere afterwards, which invalidates open handles, so other tests probably don't suffer. It is still a mistake in handle ownership, and a separate out handle removes it.

In RootsCannotBeDeletedAndReadHandlesCannotWrite, the refused creation of "Sub" also starts from a null Key and checks only ERROR_ACCESS_DENIED. It is a useful case for the same promise, because the refusal comes from the access rights and not from the path, so it may well take another way out of the function.

I could set a marker by hand in each test, but the loop shows how easily a marker is placed where it works only once. I prefer two small helpers, openRefused and createRefused. Each starts its own local handle at 1, makes the call, expects nullptr and returns the result code, so the ERROR_ constant stays visible in the test. Putting the marker inside a Key would also work, but its destructor would then pass the value 1 to RegCloseKey whenever the reset is missing, which is needless noise.

The helpers must also behave when a call unexpectedly succeeds. The handle is then real and non-null, so the nullptr check fails, and the test's own comparison of the result code fails as well. In that case the helper closes the handle, so the failing test leaves nothing open. When the call fails but leaves the marker in place, the helper does not close anything, because 1 is not a handle it owns. The nullptr check prints the path, which matters because its line number points into the helper and not at the test.

The expected codes stay exactly as they are: ERROR_FILE_NOT_FOUND for the absent keys, ERROR_INVALID_PARAMETER for the bad paths and ERROR_ACCESS_DENIED for the read-only parent. openRefused asks for KEY_READ, as the opens it replaces do, and createRefused calls RegCreateKey as before. The stricter checks rest on what the header documents, so they should pass with the registry as it stands, and they would catch a failure path that returns before it clears *result.

@@ -41,6 +41,30 @@
 std::vector<BYTE> bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// Opens a key in the expectation that the call fails, and returns its result for the test to
+// compare. The out handle starts non-null on every call, so the check that a failure resets it to
+// null has meaning. Should the open succeed after all, the handle is closed again.
+LONG openRefused(HKEY base, const char* path)
+{
+    HKEY key = reinterpret_cast<HKEY>(1);
+    const LONG result = RegOpenKeyEx(base, path, 0, KEY_READ, &key);
+    EXPECT_EQ(key, nullptr) << path;
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result;
+}
+
+// The same for a key whose creation is expected to fail.
+LONG createRefused(HKEY base, const char* path)
+{
+    HKEY key = reinterpret_cast<HKEY>(1);
+    const LONG result = RegCreateKey(base, path, &key);
+    EXPECT_EQ(key, nullptr) << path;
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result;
 }
 
 // Writes one value of each case, then reads every one back and checks that its data, type and
@@ -211,19 +235,15 @@
               ERROR_SUCCESS); // ÉTÉ\КЛЮЧ
     EXPECT_EQ(readValue(again, "\xCE\xA9MEGA").size(), 4u); // ΩMEGA
     // Different letters stay different: e and é, and ß is no "SS".
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "ete", 0, KEY_READ, again.out()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openRefused(HKEY_CURRENT_USER, "ete"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryNames, MalformedUtf8AndBadPathsAreRefused)
 {
-    // The out handle starts non-null, so the check that a failure resets it to null has meaning.
-    HKEY key = reinterpret_cast<HKEY>(1);
     // Refused paths: an empty component between two separators, a leading separator, a lead byte
     // with nothing after it, and two byte sequences that UTF-8 does not allow.
-    for (const char* path : {"a\\\\b", "\\a", "\xC3", "ab\xC0\xAF", "\xED\xA0\x80"}) {
-        EXPECT_EQ(RegCreateKey(HKEY_CURRENT_USER, path, &key), ERROR_INVALID_PARAMETER) << path;
-        EXPECT_EQ(key, nullptr);
-    }
+    for (const char* path : {"a\\\\b", "\\a", "\xC3", "ab\xC0\xAF", "\xED\xA0\x80"})
+        EXPECT_EQ(createRefused(HKEY_CURRENT_USER, path), ERROR_INVALID_PARAMETER) << path;
     // A single trailing separator is accepted and dropped: the subkey listing shows the name
     // without it.
     Key trailing(createKey(HKEY_CURRENT_USER, "Software\\Trailing\\"));
@@ -235,10 +255,8 @@
 
 TEST_F(RegistryKeys, CreateSaysWhetherItMadeTheKeyAndOpenFailsWhenAbsent)
 {
-    Key none;
-    // A failed open also sets the out handle to null.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kEditorKey, 0, KEY_READ, none.out()), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(none.get(), nullptr);
+    // A failed open also sets the out handle to null, which openRefused checks.
+    EXPECT_EQ(openRefused(HKEY_LOCAL_MACHINE, kEditorKey), ERROR_FILE_NOT_FOUND);
     DWORD disposition = 0;
     Key first;
     // The disposition tells a new key from an existing one, so creating the same path twice gives
@@ -253,7 +271,7 @@
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     // The two roots are separate trees.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kEditorKey, 0, KEY_READ, none.out()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openRefused(HKEY_CURRENT_USER, kEditorKey), ERROR_FILE_NOT_FOUND);
     // A path relative to an open key reaches the same key as the full path.
     Key vormex(createKey(HKEY_LOCAL_MACHINE, "Software\\Vormex"));
     Key relative;
@@ -336,8 +354,7 @@
     EXPECT_EQ(setDword(reader, "x", 1), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValue(reader, "x"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteTree(reader, nullptr), ERROR_ACCESS_DENIED);
-    Key sub;
-    EXPECT_EQ(RegCreateKey(reader, "Sub", sub.out()), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(createRefused(reader, "Sub"), ERROR_ACCESS_DENIED);
     Key writer;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Kestra", 0, KEY_WRITE, writer.out()), ERROR_SUCCESS);
     EXPECT_EQ(setDword(writer, "x", 1), ERROR_SUCCESS);
